The NTFS shrink benchmark accepts a result as soon as ntfsresize -c passes, and that check looks at the volume's structure, not at what the files contain. A shrink that moves clusters and puts wrong bytes into them can therefore still get a time ratio printed, and a fast but wrong shrink looks like a win. The benchmark should confirm that the data files read back exactly as they were before the shrink, for our result and for the ntfsresize one. If they do not, it should fail, saying which shrink and which files are affected.

The benchmark fills a volume with 8 MiB files of random bytes, copies the image, shrinks both, and then loops over the two images. For each it truncates the file to the target size and runs ntfsresize -c. When both pass, RowTimes prints the ratio. That check covers the consistency of the metadata: run lists, bitmap and sizes. It has no notion of what a file should contain, and the benchmark keeps no record of it either.

This matters because a shrink to 60 % is mostly relocation of clusters. If a relocation writes a buffer to the right place with the wrong contents, or skips a write but updates the run list, the structure is still sound. Skipping work also makes the shrink faster, so this kind of error would improve the printed figure. The contents come from /dev/urandom, so they cannot be regenerated afterwards for comparison. Something has to be recorded before the images are shrunk.

I record SHA-256 sums, one line per file, and compare them afterwards. Keeping a second copy of the files and comparing bytes would also work, but it costs another third of the volume in the temporary folder. I could take the sums at the end of the fill command, while the volume is still mounted, but then the reads may be answered from cached pages and not from the image. So ReadSums mounts the image again, read-only, sums the files and unmounts. The same function serves the filled volume and both results, which means all three are read in the same way. The read-only option matters because the first call runs on the image that is about to be copied and shrunk, and a checking step should not alter it.

The sums loop runs over the same numbers as the fill loop, so both need the same file count, and I give it a name instead of repeating the expression. Walking f1, f2 and so on also fixes the order of the lines, whatever order the directory lists them in. With the default of 1024 MiB the count is 1024 * 35 / 100 / 8, which is 44 files. With BENCH_NTFS_SHRINK_MIB set to 20 the count is 0. A shell glob would then match nothing and sha256sum would fail, whereas seq 1 0 yields no numbers, so the sums are empty, they compare equal, and such a small run gets no new failure from this.

Failure inside the function needs care in two respects. A file that cannot be read has to end the loop with a non-zero status, because otherwise only the status of the last file would count. The volume must also be unmounted even when reading failed, since a mount left behind would get in the way of removing the temporary folder. I therefore unmount first and look at the read status afterwards.

Suppose the relocation of f7 writes one wrong cluster and the metadata is fine. Under the present lines ntfsresize -c returns 0 for both images, the loop ends, and the ratio is printed with exit status 0. Under the new lines the line for f7 differs from the recorded one, the benchmark writes "bench_ntfs_shrink: contents after our shrink: f7 failed" to standard error and returns 1 before RowTimes. If all 44 lines match for both images, the list of changed files is empty and the row is printed as before.

I keep the ntfsresize -c step and its message, and run it first. A broken structure is the more basic fault, and its report is clearer than a failed mount. The new check comes after the truncation, so it reads the image at its final size. ntfsresize probably leaves the volume flagged for a check on the next Windows start; a read-only ntfs-3g mount should accept that, but it is worth confirming with the installed version.

The cost is three passes over about 350 MiB at the default size, and none of them belongs in a timed section. The first happens before the copy, which reads the whole image anyway, so I expect little influence on the timings. What a run should pin down is that a correct shrink still reaches the ratio, and that a byte altered in one data file of a shrunk image is reported under that file's name and the right shrink.

@@ -1,9 +1,11 @@
 // NTFS shrink: a sparse mkntfs image (1 GiB; BENCH_NTFS_SHRINK_MIB to
 // change) filled through an ntfs-3g mount so that over half of its data lies
 // past 60 %, shrunk to 60 % by our control code 34 and, on a copy, by
-// ntfsresize -s. Both results must pass ntfsresize -c. Prints the time ratio.
+// ntfsresize -s. Both results must pass ntfsresize -c and give back the data
+// files as they were before the shrink. Prints the time ratio.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "../fslib/tests/maint_test_util.h"
 #include "bench_ntfs_image.h"
@@ -16,6 +18,27 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
+// The SHA-256 sums of data/f1 to data/f<files> on a volume, one line each. A
+// read-only mount of its own makes them come from the image, not from pages an
+// earlier mount kept. False when a file does not read or the mount fails.
+bool ReadSums(const std::string& image, const std::string& mnt, uint64_t files, std::string* sums) {
+    if (RunCommand("ntfs-3g -o ro " + Quote(image) + " " + Quote(mnt)) != 0) return false;
+    const int summed = RunCommand("cd " + Quote(mnt) + "/data && for i in $(seq 1 " + std::to_string(files) +
+                                      "); do sha256sum f$i || exit 1; done",
+                                  sums);
+    return testsupport::FuseUnmount(mnt) == 0 && summed == 0;
+}
+
+// The files whose line in before is not the same in after, a space before each.
+std::string ChangedFiles(const std::string& before, const std::string& after) {
+    std::istringstream oldSums(before), newSums(after);
+    std::string names, oldLine, newLine;
+    while (std::getline(oldSums, oldLine))
+        if (!std::getline(newSums, newLine) || newLine != oldLine)
+            names += " " + oldLine.substr(oldLine.rfind(' ') + 1);
+    return names;
+}
+
 } // namespace
 
 int main() {
@@ -26,8 +49,9 @@
     testsupport::TempDir dir;
     const std::string ours = dir / "ours.img", ref = dir / "ref.img", mnt = dir / "mnt";
     // A filler takes the front 45 %, the data the next 35 %; the filler goes.
+    const uint64_t files = mib * 35 / 100 / 8;
     const std::string fill = "cd " + Quote(mnt) + " && head -c " + std::to_string(mib * 45 / 100) +
-                             "M /dev/zero > filler && mkdir data && for i in $(seq 1 " + std::to_string(mib * 35 / 100 / 8) +
+                             "M /dev/zero > filler && mkdir data && for i in $(seq 1 " + std::to_string(files) +
                              "); do head -c 8M /dev/urandom > data/f$i; done && rm filler";
     if (!bench::Check(program,
                       testsupport::MakeImage(ours, size) &&
@@ -37,6 +61,8 @@
         return 1;
     const int filled = RunCommand(fill);
     if (!bench::Check(program, testsupport::FuseUnmount(mnt) == 0 && filled == 0, "fill")) return 1;
+    std::string before;
+    if (!bench::Check(program, ReadSums(ours, mnt, files, &before), "reading the filled volume")) return 1;
     if (!bench::Check(program, RunCommand("cp --sparse=always " + Quote(ours) + " " + Quote(ref)) == 0, "copy")) return 1;
 
     const uint64_t target = (size * 6 / 10) & ~uint64_t{4095};
@@ -59,12 +85,19 @@
         ok = ok && RunCommand("yes | ntfsresize -P -f -s " + std::to_string(target) + " " + Quote(ref) + " >/dev/null 2>&1") == 0;
     });
     if (!bench::Check(program, ok, "shrink")) return 1;
-    for (const std::string& p : {ours, ref})
+    for (const std::string& p : {ours, ref}) {
         if (!bench::Check(program,
                           RunCommand("truncate -s " + std::to_string(target) + " " + Quote(p) + " && ntfsresize -c -f " +
                                      Quote(p) + " >/dev/null 2>&1") == 0,
                           "ntfsresize -c"))
             return 1;
+        const std::string shrink = p == ours ? "our shrink" : "ntfsresize";
+        std::string after;
+        if (!bench::Check(program, ReadSums(p, mnt, files, &after), ("reading the volume after " + shrink).c_str()))
+            return 1;
+        const std::string changed = ChangedFiles(before, after);
+        if (!bench::Check(program, changed.empty(), ("contents after " + shrink + ":" + changed).c_str())) return 1;
+    }
     bench::RowTimes("NTFS shrink to 60 %", tOurs, tRef, "ntfsresize");
     return 0;
 }
